The crafted claim test means to show that a reply reporting failure pays nothing, but that reply also carries a wrong authenticator, so ignoring the result would go unnoticed. Cover an authentic failure reply, and confirm the held mail is still payable afterwards.

The second half of the crafted replies test holds mail 60 with 5 gems and passes two replies to `MailRecvSvr`. The first is authentic but names mail 61. The second is `{"res":0,"id":60,"tastws":"x"}`, and its comment says that it names the right mail and reports failure. It does, but its `tastws` is also wrong, so there are two reasons to refuse it and the test cannot tell which one applied. A client that ignored `res` would still refuse this reply because of the `x`, and the test would stay green.

The cause is that `ClaimReply` always writes a `res` of 1, so the test has no ready way to build a failure reply with a fitting authenticator. I give the helper a second parameter for the result, defaulting to 1, so that `ClaimReply(41)` and `ClaimReply(61)` keep producing the same text. Computing the authenticator by hand inside the test would repeat what the helper already does. I keep the `x` reply as a further input, because a reply that is wrong in both respects must be refused too.

With `ClaimReply(60, 0)`, the id matches the held mail and `tastws` fits the local key and that id, so only the result of 0 is left as a reason to refuse. The existing checks then apply to all three replies: gems stay at 0, mail 60 stays held and the number of fetches does not change. The header describes `res` as 1 for success, so the client should already behave this way, though its handling of an authentic 0 still has to be confirmed by running the test.

These checks only show that nothing happens, which would also be true if the held mail could not be paid at all. I therefore finish with `ClaimReply(60)`, which has a result of 1: gems must go from 0 to 5 and the mail must no longer be held. This shows that the three refusals came from the replies, and that a refusal does not spoil a later success. Paying a mail also asks for the next one, so `Settle` runs before the final checks. I leave the number of fetches out of them, because fetches are rate-limited and their timing is not what this test is about.

@@ -62,9 +62,9 @@
     return record.dump();
   }
   // The authenticator covers the local key and the id as text, so a reply made for one mail does
-  // not fit another.
-  std::string ClaimReply(int32_t id) {
-    return ordered_json{{"res", 1}, {"id", id}, {"tastws", server.server().Authenticator({kLsk, std::to_string(id)})}}
+  // not fit another. A res of 0 makes an authentic reply that reports failure.
+  std::string ClaimReply(int32_t id, int32_t res = 1) {
+    return ordered_json{{"res", res}, {"id", id}, {"tastws", server.server().Authenticator({kLsk, std::to_string(id)})}}
         .dump();
   }
 };
@@ -215,14 +215,23 @@
   GameModel::Ist().gem = 0;
   const size_t fetches = server.RequestsTo(kFetch).size();
   // This reply is authentic, but for mail 61 while 60 is held. The next one names the right mail
-  // and reports failure. Neither may pay, drop the held mail or start another fetch.
+  // and is authentic too, so only its result of 0 speaks against it. The last one reports failure
+  // under a wrong authenticator. None may pay, drop the held mail or start another fetch.
   MailRecvSvr::Ist().ParseData(ClaimReply(61));
+  MailRecvSvr::Ist().ParseData(ClaimReply(60, 0));
   MailRecvSvr::Ist().ParseData(R"({"res":0,"id":60,"tastws":"x"})");
   Settle();
   EXPECT_EQ(GameModel::Ist().gem, 0);
   ASSERT_TRUE(MailModel::Ist().mail);
   EXPECT_EQ(MailModel::Ist().mail->id, 60);
   EXPECT_EQ(server.RequestsTo(kFetch).size(), fetches);
+
+  // An authentic success for the held mail still pays it, so the refusals above came from the
+  // replies and not from a mail that could not be paid.
+  MailRecvSvr::Ist().ParseData(ClaimReply(60));
+  Settle();
+  EXPECT_EQ(GameModel::Ist().gem, 5);
+  EXPECT_FALSE(MailModel::Ist().mail);
 }
 
 TEST(MailGoodsTest, RewardsComeInWalletOrderThenWholeTriples) {
